The mode selector is the only control a mode window sets up for changing modes. A learner typing answers has to leave the answer field, reach the list, pick an entry and come back.

Let the keyboard do it from anywhere in an active mode window. Ctrl+1 to Ctrl+5 should pick the modes in selector order. Ctrl+PageUp and Ctrl+PageDown should step to the previous and next mode, wrapping at the ends. Pressing the shown mode's own key should just return the focus to the answer. The selector's tooltip and its entries should tell the learner these keys.

The constructor of `ModeWindow` creates the `PickList`, places it, describes it as "Program mode" and connects its `clicked` signal to `ModeCombo_Click`. That connection is the only route to another mode that the constructor sets up, and it starts at the list. These windows are built around typing: the header says the answer control has the focus whenever the window is shown, so that the first key typed is an answer. Changing modes therefore means leaving the answer for a control that is used rarely and briefly.

I want keys that work wherever the focus is inside the window. `QShortcut` fits, because its default context is the window: the key fires while its parent's top-level window is active, whichever child holds the focus. Overriding `keyPressEvent` in `ModeWindow` would be weaker, since the window only receives keys that the focused child ignores, and it would also need a declaration in the header. Shortcuts created in the constructor need neither, and as children of the window they go when it goes.

There are two sets of keys. Ctrl plus a digit goes straight to an entry: Ctrl+1 is entry 0 and Ctrl+5 is entry 4, because `ModeCount` is 5. Ctrl+PageUp and Ctrl+PageDown step to the neighbouring mode, which suits someone who does not remember the numbers. Plain digits are out of the question, because they may well be part of an answer. I derive the digit from the entry number instead of writing a table, so the keys follow the order of `ModeEntries()`. A `static_assert` limits this scheme to nine modes, the number of digits it has.

The important choice is what a key does once it fires. I could set `CurrentMode` and emit `modeSwitchRequested` directly, but that would make a second switching path beside `ModeCombo_Click`, which by its header comment also stores the window position and runs `afterModePick()`. Calling `setListIndex` on the selector instead makes the key an ordinary pick. The header says `clicked` runs when a program step changes the selection that way, so the existing handler does all the work and the list shows the mode that was chosen.

The key of the mode already shown needs its own answer. Sending it through `setListIndex` would select the entry that is already selected, and whether that reports a click depends on `PickList`. Nothing needs to switch in that case anyway. I compare the entry with that of `shared().CurrentMode` first and, when they match, call `focusAnswer()`. Ctrl+1 in the flag quiz then becomes a quick way back from a check box or a button to the answer.

Some values make this concrete. With `CurrentMode` at `Mode::FlagQuiz`, Ctrl+2 has no handler set up by the constructor today, so no mode is picked. With the shortcuts, it yields entry 1, which differs from entry 0, so the selector moves to "Word Quiz" and its click handler asks for that window. The application's switching code already calls `focusAnswer()` on the window it brings up, so the learner can type the next answer at once.

Stepping has to wrap at both ends. The entry is computed as the current entry plus the step plus `ModeCount`, modulo `ModeCount`. From `Mode::RaceMeanings`, Ctrl+PageDown gives (4 + 1 + 5) % 5, which is 0, so it returns to "Flag Quiz". From `Mode::FlagQuiz`, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4, or "Race Meanings". Adding `ModeCount` before the modulo matters, because in C++ -1 % 5 is -1, which is no entry at all.

A held key is the other hazard. Every mode window carries the same shortcuts, so after one step the new window is active and would receive the repeats of the key still held down. Ctrl+PageDown would then race through the modes and build or show window after window. I turn off auto-repeat on each shortcut, so one press makes one step however long it lasts.

Keys that nobody can find are of little use. The selector gets a tooltip that names the first and last digit keys and the two stepping keys, and each entry in the list carries its own key as a tooltip. The key texts come from `QKeySequence` in its native form, so they read as the platform writes them. For a screen reader, each entry also gets its key as its accessible description. I leave the selector's own description at "Program mode", because that text says what the list is for and something else may rely on it.

The entry texts have to be set in `refillModeCombo()`, not in the constructor. The constructor leaves the list without entries, and `setEntries` replaces them on each refill, so item data written earlier would be lost. I write it directly after `setEntries` and before `setListIndex`, so the entries are complete when the click handler runs. The display texts do not change.

There are limits to check. If a subclass or a button in one of these windows already uses one of these combinations, Qt reports the shortcut as ambiguous and neither action runs as intended; I expect no such clash, but it still has to be checked. In the browser build, the browser may keep Ctrl with a digit or a page key for its own tabs. The selector still works there as it does now. An open drop-down list handles its own keys, and I do not try to change that.

Tests should pin down the mapping and the edges. Sending Ctrl+2 to the flag quiz window should emit `modeSwitchRequested` once with `Mode::WordQuiz`, while Ctrl+1 there should emit nothing and leave the focus on `answerControl()`. Ctrl+PageDown from the last mode and Ctrl+PageUp from the first should reach the opposite ends. After `refillModeCombo()`, every entry should carry its key text, and a second refill should leave it there.

@@ -5,7 +5,9 @@
 #include "ui/controls.h"
 #include "ui/twips.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include <array>
 
@@ -18,6 +20,61 @@
 {
     static std::array<QPointer<ModeWindow>, ModeCount> windows;
     return windows;
+}
+
+// The keys that step to the mode before the current one and after it.
+constexpr QKeyCombination PreviousModeKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination NextModeKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// The keys that pick an entry of the selector: Ctrl+1 picks the first.
+QKeySequence entryKeys(int entry)
+{
+    static_assert(ModeCount <= 9, "each mode needs a digit of its own");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + entry));
+}
+
+QString keyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The entry `step` places from CurrentMode's; the last and the first are
+// neighbours.
+int entryBeside(int step)
+{
+    return (entryOf(shared().CurrentMode) + step + ModeCount) % ModeCount;
+}
+
+// Picks an entry as if in the selector, whose click handler does the rest.
+// The mode already shown has nothing to switch: the learner is back at the
+// answer.
+void pickEntry(ModeWindow &window, int entry)
+{
+    if (entry == entryOf(shared().CurrentMode))
+        window.focusAnswer();
+    else
+        window.modeCombo()->setListIndex(entry);
+}
+
+// Has `keys` run `pick` while the window is active, whatever has the focus.
+template<typename Pick>
+void addModeKey(ModeWindow *window, const QKeySequence &keys, Pick pick)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    // Every mode window has these keys: a key held down would go on through
+    // the windows it brings up.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, pick);
+}
+
+// Tells each entry's keys, to the eye and to a screen reader.
+void describeEntryKeys(PickList *combo)
+{
+    for (int entry = 0; entry < combo->count(); ++entry) {
+        const QString keys = keyText(entryKeys(entry));
+        combo->setItemData(entry, keys, Qt::ToolTipRole);
+        combo->setItemData(entry, keys, Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -37,12 +94,19 @@
 {
     m_modeCombo->setObjectName(QStringLiteral("ModeCombo"));
     m_modeCombo->setGeometry(twipsRect(2160, 240, modeComboWidthTwips, 315));
+    m_modeCombo->setToolTip(QStringLiteral("%1 to %2 pick a mode; %3 and %4 step through them")
+                                .arg(keyText(entryKeys(0)), keyText(entryKeys(ModeCount - 1)),
+                                     keyText(PreviousModeKeys), keyText(NextModeKeys)));
     // On Linux Qt names a drop-down list by its current entry and ignores a
     // name set on it: what the list is for goes in its description.
     m_modeCombo->setAccessibleDescription(QStringLiteral("Program mode"));
     // The title stays "Vexo"; a screen reader says which mode it is.
     setAccessibleName(ModeEntries().at(entryOf(mode)) + QStringLiteral(" - Vexo"));
     connect(m_modeCombo, &PickList::clicked, this, &ModeWindow::ModeCombo_Click);
+    for (int entry = 0; entry < ModeCount; ++entry)
+        addModeKey(this, entryKeys(entry), [this, entry] { pickEntry(*this, entry); });
+    addModeKey(this, PreviousModeKeys, [this] { pickEntry(*this, entryBeside(-1)); });
+    addModeKey(this, NextModeKeys, [this] { pickEntry(*this, entryBeside(1)); });
     modeWindows()[entryOf(mode)] = this;
 }
 
@@ -77,6 +141,8 @@
 void ModeWindow::refillModeCombo()
 {
     m_modeCombo->setEntries(ModeEntries());
+    // New entries come without their keys.
+    describeEntryKeys(m_modeCombo);
     m_modeCombo->setListIndex(entryOf(shared().CurrentMode));
 }
 
